The golden forms are expanded only through nds_lz_inplace_decomp, so they never show that nds_lz_decomp itself gives the right data when called directly. Check each packed golden form through that function too, including with a buffer longer than needed, which its contract allows.

For each golden case with a packed form, the loop compares nds_lz_comp with the recorded bytes and then expands those bytes with nds_lz_inplace_decomp. That function takes the stored form by value and manages the working buffer itself. nds_lz_decomp is public as well, but there the caller supplies the buffer and the decoded size, and the header only requires the buffer to be at least as long as the decoded data. If the decoding loop started from the end of the buffer instead of from decoded_size, the present golden checks could probably still pass whenever the two lengths coincide.

I extend the golden loop instead of writing a separate test, because the loop already holds both the stored bytes and the data they must give. A small helper prepares the buffer: it puts the stored form first, extends the buffer to the longer of the stored and decoded lengths plus some spare bytes, and passes the first part of that same buffer as the stored span. The header permits this overlap, and I expect it to be the way the in-place function uses the loop too. Passing a separate span would test a different part of the contract, so I leave that out.

Take a 16-byte form that decodes to 32 bytes. At present it gets one expansion check. With spare values of 0, 1 and 64 it is also decoded in buffers of 32, 33 and 96 bytes, and each result must equal the same 32 bytes. A 20-byte form that decodes to 11 bytes gets buffers of 20, 21 and 84 bytes, because the buffer must hold the stored form even when the data is shorter.

The spare bytes are filled with 0xEE so that reading them by mistake is likely to show in the result. The helper cuts the buffer to the decoded size before the comparison, so the checks pin down the decoded data and say nothing about what remains after it. A failure message names the packed form and the spare count, which tells a general decoding fault from one that depends on buffer length.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Expands a stored form with nds_lz_decomp itself, at the start of a buffer that has `spare`
+// bytes more than the longer of the stored form and the decoded data.
+bytes decomp_in_buffer(const bytes& stored, std::size_t decoded_size, std::size_t spare)
+{
+    bytes buffer = stored;
+    buffer.resize(std::max(stored.size(), decoded_size) + spare, 0xEE);
+    nds_lz_decomp(byte_span(buffer).first(stored.size()), buffer, static_cast<std::uint32_t>(decoded_size));
+    buffer.resize(decoded_size);
+    return buffer;
+}
+
 // FNV-1a over the stored forms: a recorded digest of many outputs pins every match choice.
 std::uint64_t digest(std::uint64_t h, const bytes& b)
 {
@@ -90,8 +101,13 @@
             EXPECT_EQ(error_of([&] { nds_lz_comp(c.data); }), too_long) << c.data.size();
             continue;
         }
-        EXPECT_EQ(nds_lz_comp(c.data), from_hex(c.packed)) << c.packed;
-        EXPECT_EQ(nds_lz_inplace_decomp(from_hex(c.packed)), c.data) << c.packed;
+        const bytes stored = from_hex(c.packed);
+        EXPECT_EQ(nds_lz_comp(c.data), stored) << c.packed;
+        EXPECT_EQ(nds_lz_inplace_decomp(stored), c.data) << c.packed;
+        // The decoding loop called directly: the length of the buffer does not change the data.
+        for (const std::size_t spare : {0u, 1u, 64u})
+            EXPECT_EQ(decomp_in_buffer(stored, c.data.size(), spare), c.data)
+                << c.packed << ", spare " << spare;
     }
     // No compressed region: the input is its own verbatim prefix.
     EXPECT_EQ(nds_lz_inplace_decomp(bytes(8, 0)), bytes(8, 0));
